Typed dates are understood only when they run day, month, year, and a month name is found only between spaces. "2024-05-12" is refused by IsDateText, yet ParseDateTime turns it into a date in another year. "05-Mar-12" passes as a day in December, and "5 мая,2024" loses its year.

Please have both functions read dates that start with a four-digit year, month names joined to the numbers by any separator, a month name ahead of the day when a four-digit year follows ("March 5, 2024"), and "05 03.2024". Ordinary texts such as "05.03.2024 12:00:00" must keep their meaning.

IsDateText and ParseDateTime both start from SplitDateGroups, which walks the text character by character and fills six groups in the fixed order of day, month, year, hour, minute, second. The first run of digits always becomes the day, unless the text consists of digits alone. Nothing in the loop considers how long a number is, so a year at the front is treated as a day.

Take "2024-05-12" under the present lines. The groups start at "0", so the day becomes "02024", the month "005" and the year "012". IsDateText sees a day above 31 and returns false. ParseDateTime does not refuse. Its month is a valid 5, the year is probably taken as 2012, and the top comment says that the parser mostly clamps, so the result is probably 31 May 2012. A well-formed date becomes a wrong one without any signal.

Month names have a different problem. Letters are collected into the month only while inWord is set, and only a space sets it. In "05-Mar-12" the first hyphen moves to the month, the letters are dropped, and the digits "12" land in the same group. The month is then "012", so IsDateText accepts the text as 5 December, although it says March.

The opposite mistake happens with "5 мая,2024". The space opens a word, but the comma does not close it, so the month group ends as "0мая,2024". GroupValue gives 0 for that, the lookup by name finds May, and the year stays "0", which probably stands for the current year. The same collecting spoils "05 03.2024": the dot is appended after the digits, "003." is no longer a number, and no name is found in it either.

These readings matter to real callers. One part of the program passes a birth date straight to ParseDateTime when it is longer than four characters, and an exchange module formats a date once IsDateText accepts it. A wrong year in the first case, or a wrong month in the second, looks like ordinary data afterwards.

I could add more flags to the loop, but the order of the parts depends on what comes later in the text. "March 5, 2024" can only be recognised once the second number is known to be a full year. So I cut the text into its digit runs first, each with the text standing before it, and choose the order afterwards. CutDateText does the cutting, ReadDateGroups chooses, and GroupsInOrder puts the numbers into the same DateGroups, so the range checks that follow keep working on the same data.

The choice needs a clear precedence. A month name right after the first number comes first, because that is how "5 мая 2024" is already read. Then a four-digit first number is the year, followed by month and day. Then a month name before the first number counts if the second number is a full year. Anything else goes to SplitDateGroups, so "05.03.2024 12:00:00" takes the same positional path as before, and its separators never reach the month group.

IsFullYear asks for exactly four digits with no leading zero. Such a number is at least 1000, and IsDateText refuses every day above 31, so with a numeric month this rule cannot take over a text that is accepted today. I prefer this to guessing from values, since "12.05.10" is ambiguous and should stay in the existing order.

Names need some care because MonthByName searches for a stem anywhere, and "Самара" contains "МАР". After the first number I look at the piece attached to it and then at the first separate word with a letter in it, and stop there. This keeps the present result for "5 марта", adds "05-Mar-2024", and does not pick up a place name further along in "5 этап, Самара". Before the first number I look only at the last word and only at its first three characters, so "Самара" ahead of a date is not March.

With the name found up front, the positional loop no longer has to collect letters. Dropping that line is also what repairs "05 03.2024": the month is now "003", the dot moves on to the year, and the result is 5 March 2024. The rule that a space-delimited word fills the month position stays, so "5 foo 2024" still has a day, a year and no month. Every group now holds digits only, so MonthOf has no purpose left, and both callers can take GroupValue of the month directly.

Under the new lines "2024-05-12" gives year "2024", month "05" and day "12". IsDateText accepts it and ParseDateTime returns 12 May 2024. With "T14:30:00" appended, the next three numbers go to hour, minute and second, because GroupsInOrder continues from kHour once the date part is placed. "05-Mar-12" gives day "05", month "3" and year "12", so the month is March instead of December.

Incomplete texts change a little too. "2024-05" has no day, so IsDateText still refuses it and strict parsing still treats it as invalid, but non-strict parsing now has the right year and month and should give 1 May 2024. "May 2024" takes the name for its month in the same way. If a full year and further numbers follow a leading word, the numbers win, so a word that happens to begin like a month cannot override "2024-05-12".

An impossible date in the new order must still be refused. "2024-13-01" fails the month test in IsDateText, and "2024-02-30" reaches TryEncodeDate, which returns false for a day that does not exist. I leave those checks alone, because the new reading only decides which number is which.

Tests should pin down both functions for "2024-05-12", the same date with a time, "05-Mar-12", "5 мая,2024", "March 5, 2024", "2024 мая 5" and "05 03.2024". They should also hold the old readings: "05.03.2024 12:00:00", "5 мая 2024", "5 марта" without a year, "2024" alone, and "Самара 05.03.2024", which must stay 5 March because of its numbers. For refusals, "2024-02-30" and "5 этап, Самара" are the most useful.

@@ -3,8 +3,9 @@
  * Number and date output depends on two shared sources: the system locale and settings fetched
  * through a registered reader, with defaults until one is set. Hour texts all end in one decimal
  * formatter, which rounds on digits rather than on the binary value. Typed dates are first cut
- * into six groups; the checker rejects what is out of range, while the parser mostly clamps it or
- * falls back to the current time.
+ * into their numbers, and the order of day, month and year is chosen from a month name or a
+ * four-digit year in front. The checker then rejects what is out of range, while the parser mostly
+ * clamps it or falls back to the current time.
  */
 #include "core/time_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/cp1251.h"
 #include "core/report_translation.h"
@@ -31,8 +33,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The integer of a text made only of digits (saturating); 0 for any other
-// text, as a group that holds a month name.
+// The integer of a text made only of digits (saturating); 0 for any other text.
 long long GroupValue(std::string_view group) {
   // The cap at INT_MAX is applied after each digit, so the next multiplication by 10 cannot
   // overflow however long the typed group is.
@@ -86,17 +87,50 @@
     {"ДЕК", "DEC", nullptr},
 }};
 
-// The month named anywhere in the group; when several occur the later month
+// The month named anywhere in the text; when several occur the later month
 // of the year wins. 0 when none does.
-int MonthByName(std::string_view group) {
-  // Searching for three-letter stems in capitals also finds full and inflected names: "5 марта"
+int MonthByName(std::string_view text) {
+  // Searching for three-letter stems in capitals also finds full and inflected names: "марта"
   // matches through "МАР".
-  std::string upper = Cp1251UpperCase(group);
+  std::string upper = Cp1251UpperCase(text);
   int month = 0;
   for (size_t m = 0; m < kMonthWords.size(); ++m)
     for (const char* word : kMonthWords[m])
       if (word != nullptr && upper.find(word) != std::string::npos) month = static_cast<int>(m) + 1;
   return month;
+}
+
+// Only letters differ between the cases, Latin and Cyrillic alike; signs and dashes do not.
+bool HasLetter(std::string_view text) {
+  for (char c : text)
+    if (Cp1251Upper(c) != Cp1251Lower(c)) return true;
+  return false;
+}
+
+// The month named right after a number, given the text from that number to the next one; 0 when
+// none is.
+int MonthAfterNumber(std::string_view gap) {
+  // The first piece is attached to the number: "-Mar-" in "05-Mar-2024", "-го" in "5-го мая". It
+  // may hold the name, but does not end the search when it holds something else.
+  bool attached = true;
+  for (std::string_view piece : SplitCharMode(gap, " ")) {
+    const int month = MonthByName(piece);
+    if (month > 0) return month;
+    // Only the first separate word may be the name; in "5 этап, Самара" the search stops before
+    // the "МАР" of the place.
+    if (!attached && HasLetter(piece)) return 0;
+    attached = false;
+  }
+  return 0;
+}
+
+// The month named by the last word before a number; 0 when none is.
+int MonthBeforeNumber(std::string_view gap) {
+  const std::string_view trimmed = TrimmedView(gap);
+  const std::string_view word = trimmed.substr(trimmed.find_last_of(' ') + 1);
+  // Any heading may stand before a date, so here the word has to begin with the stem: "Самара" is
+  // not March.
+  return MonthByName(word.substr(0, 3));
 }
 
 bool HasTimeOfDay(TDateTime value) {
@@ -325,12 +359,42 @@
 enum DateGroup { kDay, kMonth, kYear, kHour, kMinute, kSecond, kGroups };
 using DateGroups = std::array<std::string, kGroups>;
 
-// The digit groups of a free date text in order day, month, year, hour,
-// minute, second ("0" where missing); a month name goes into the month.
+// One run of digits and the text between it and the run before.
+struct DateNumber {
+  std::string_view before;
+  std::string_view digits;
+};
+
+// The first numbers of a typed date, at most one for each group, and the text after the last of
+// them. The views point into the typed text.
+struct DateTokens {
+  std::array<DateNumber, kGroups> numbers;
+  int count = 0;
+  std::string_view rest;
+};
+
+DateTokens CutDateText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  DateTokens tokens;
+  size_t gap = 0;  // where the text after the last number begins
+  while (tokens.count < kGroups) {
+    const size_t start = text.find_first_of(kDigits, gap);
+    if (start == std::string_view::npos) break;
+    size_t end = text.find_first_not_of(kDigits, start);
+    if (end == std::string_view::npos) end = text.size();
+    tokens.numbers[tokens.count++] = DateNumber{text.substr(gap, start - gap), text.substr(start, end - start)};
+    gap = end;
+  }
+  tokens.rest = text.substr(gap);
+  return tokens;
+}
+
+// The digit groups of a date text without a month name, by position: day,
+// month, year, hour, minute, second ("0" where missing).
 DateGroups SplitDateGroups(std::string_view text) {
   DateGroups groups;
   groups.fill("0");
-  // A text of digits alone is taken as a year, so "2024" leaves day and month at "0".
+  // A text of digits alone is taken as a year, so "24" leaves day and month at "0".
   int current = IsDigitsOnly(text) ? kYear : kDay;
   bool inWord = false, afterDigit = false;
   for (char c : text) {
@@ -339,11 +403,10 @@
       afterDigit = true;
       continue;
     }
-    if (inWord && current == kMonth && c != ' ') groups[kMonth] += c;
     if (afterDigit) ++current;
-    // A space in the month position opens a name and the next one closes it. In "5 мая 2024" the
-    // first space moves to the month, the letters collect as "0мая", and the second space moves on
-    // to the year. With "05 03 2024" the digits themselves advance the group.
+    // A space in the month position opens a word and the next one closes it. In "5 foo 2024" the
+    // unknown word takes the place of the month, which stays "0", and 2024 is the year. With
+    // "05 03 2024" and "05 03.2024" the digits themselves advance the group.
     if (c == ' ' && current == kMonth) {
       inWord = !inWord;
       if (!inWord) ++current;
@@ -368,22 +431,61 @@
   return year;
 }
 
-long long MonthOf(const DateGroups& groups) {
-  const long long month = GroupValue(groups[kMonth]);
-  // A named month such as "0мая" has the numeric value 0, which triggers the lookup by name. The
-  // result can exceed 12, so callers check the range before narrowing it.
-  return month > 0 ? month : MonthByName(groups[kMonth]);
+// Whether the number can only be a year: four digits without a leading zero, so 1000 at least and
+// never a day or a month.
+bool IsFullYear(std::string_view digits) { return digits.size() == 4 && digits[0] != '0'; }
+
+// The numbers put into the groups of `order` one after another, the further ones into hour, minute
+// and second; groups without a number hold "0". A month known by name is written as its number.
+DateGroups GroupsInOrder(const DateTokens& tokens, std::initializer_list<DateGroup> order, int namedMonth = 0) {
+  DateGroups groups;
+  groups.fill("0");
+  int next = 0;
+  for (DateGroup group : order)
+    if (next < tokens.count) groups[group] = tokens.numbers[next++].digits;
+  for (int group = kHour; group < kGroups && next < tokens.count; ++group)
+    groups[group] = tokens.numbers[next++].digits;
+  if (namedMonth > 0) groups[kMonth] = std::to_string(namedMonth);
+  return groups;
+}
+
+// The groups of a free date text, in whichever of the known orders it is written.
+DateGroups ReadDateGroups(std::string_view text) {
+  const DateTokens tokens = CutDateText(text);
+  if (tokens.count == 0) return SplitDateGroups(text);
+
+  // "5 мая 2024", "05-Mar-2024", "5 мая" and, with the year in front, "2024 мая 5".
+  const bool yearFirst = IsFullYear(tokens.numbers[0].digits);
+  const int monthAfter = MonthAfterNumber(tokens.count > 1 ? tokens.numbers[1].before : tokens.rest);
+  if (monthAfter > 0) {
+    return yearFirst ? GroupsInOrder(tokens, {kYear, kDay}, monthAfter)
+                     : GroupsInOrder(tokens, {kDay, kYear}, monthAfter);
+  }
+
+  const int monthBefore = MonthBeforeNumber(tokens.numbers[0].before);
+  if (yearFirst) {
+    // "May 2024" has no other number to give the month. In "2024-05-12" the numbers decide,
+    // whatever word stands before them.
+    if (tokens.count == 1) return GroupsInOrder(tokens, {kYear}, monthBefore);
+    return GroupsInOrder(tokens, {kYear, kMonth, kDay});
+  }
+  // "March 5, 2024". Without a full year in second place the word may be a heading before an
+  // ordinary numeric date, which is read by position.
+  if (monthBefore > 0 && tokens.count > 1 && IsFullYear(tokens.numbers[1].digits))
+    return GroupsInOrder(tokens, {kDay, kYear}, monthBefore);
+  return SplitDateGroups(text);
 }
 
 }  // namespace
 
 bool IsDateText(std::string_view text) {
   if (IsBlank(text)) return false;
-  const DateGroups groups = SplitDateGroups(text);
+  const DateGroups groups = ReadDateGroups(text);
   // Tested on the raw group because YearOf caps at 3000 and would hide a larger number.
   if (GroupValue(groups[kYear]) > 3000) return false;
   const int year = YearOf(groups);
-  const long long month = MonthOf(groups);
+  // Month and day can be any typed number, so the range is checked before they are narrowed.
+  const long long month = GroupValue(groups[kMonth]);
   const long long day = GroupValue(groups[kDay]);
   TDateTime date;
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
@@ -392,16 +494,17 @@
 }
 
 // Blank text means the current moment, whereas IsDateText refuses it. Without strict, "2024"
-// becomes 1 January 2024; with strict, its missing month and day return the current moment.
+// becomes 1 January 2024 and "2024-05" 1 May 2024; with strict, the missing month or day returns
+// the current moment.
 TDateTime ParseDateTime(std::string_view text, bool strict) {
   if (IsBlank(text)) return Now();
-  const DateGroups groups = SplitDateGroups(text);
+  const DateGroups groups = ReadDateGroups(text);
 
   bool invalid = false;
   const TDateTime now = Now();
   const int year = YearOf(groups);
 
-  long long month = MonthOf(groups);
+  long long month = GroupValue(groups[kMonth]);
   if (month < 1 || month > 12) {
     invalid = true;
     month = month < 1 ? 1 : 12;
